Clicking, turning the wheel or switching to another window while Alt is held still counts as a lone Alt press, so letting go of Alt can open the key menu bar unexpectedly. Only Alt pressed and released by itself should open it, so modifier use does not steal the keyboard.

The comment above `sLoneAltWindow` defines a lone Alt as one pressed and let go "with no other key in between", and the code checks for nothing more than that, which is the cause of the problem. `DispatchMessage` does nothing to the record when a `B_MOUSE_DOWN` or `B_MOUSE_WHEEL_CHANGED` arrives. `_HandleActivated` updates `fActive` and calls the hook without touching it either. The record therefore survives a click or a focus change, and the Alt release probably passes the check in the key-up handler, which I infer compares the record with the window.

For a click or a wheel turn I reset the record at the top of `DispatchMessage`, because every such message passes there whether its handler is a view or the window. That means the variable has to be defined before that function, so its definition moves up and its comment states the wider rule. Testing the modifiers at release time would not help, since the release alone does not tell what happened while Alt was down.

Losing the focus needs more care. The record is shared by all windows, and each window has its own thread, so a late deactivation in one window could erase an Alt press that another window has just recorded. `_HandleActivated` therefore uses `compare_exchange_strong` with `this` as the expected value and clears only its own record. It does so only when `active` is false, so an activation report that arrives during a genuine lone Alt does no harm.

Take Alt down, `B_MOUSE_DOWN`, Alt up in window A. Today `sLoneAltWindow` is still A after the click, so the release can open the menu; with the reset it is `NULL` by then. With Alt down in A followed by `B_WINDOW_ACTIVATED` with `active` false, the record likewise goes from A to `NULL`, while a record holding window B stays B. A test should pin down both sequences and the wheel, and also that Alt down and up with nothing in between still opens the menu bar.

@@ -293,9 +293,19 @@
 // #pragma mark - dispatching
 
 
+// F10, and Alt pressed and let go with nothing else in between, open the key menu bar for the
+// keyboard, as desktop programs do. This is the window that saw a lone Alt go down. Another key,
+// a mouse press, a turn of the wheel or the loss of the focus clears it.
+static std::atomic<BWindow*> sLoneAltWindow(NULL);
+
+
 void
 BWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
+	// With a click or the wheel in between, Alt was held as a modifier, just as with another key.
+	if (message->what == B_MOUSE_DOWN || message->what == B_MOUSE_WHEEL_CHANGED)
+		sLoneAltWindow = NULL;
+
 	// A view handler that belongs to another window is treated as no view, so its event goes
 	// through this window's own routing instead.
 	BView* view = dynamic_cast<BView*>(handler);
@@ -669,11 +679,6 @@
 }
 
 
-// F10, and Alt pressed and let go with no other key in between, open the key menu bar
-// for the keyboard, as desktop programs do. The window that saw a lone Alt go down:
-static std::atomic<BWindow*> sLoneAltWindow(NULL);
-
-
 static bool
 IsAltKey(int32 key)
 {
@@ -848,6 +853,12 @@
 	if (active == fActive)
 		return;
 	fActive = active;
+	// Alt held while switching to another window is not a lone Alt. Only this window's own record
+	// is cleared, since another window may already have seen a new press.
+	if (!active) {
+		BWindow* expected = this;
+		sLoneAltWindow.compare_exchange_strong(expected, NULL);
+	}
 	WindowActivated(active);
 
 	// The tree is copied before any hook runs, and each view is checked again before its call,
